The tests take up a journal left by a dead process, but they never check what happens next. An import continues downloads by writing the open records as side files, ending the records it has dealt with, and ending an imported record in the left journals of its folder. A mistake in any of these steps could lose a queued download or bring one back twice. The tests should pin those results down, including for a moved folder, a journal that is still live, and a path that holds no journal.

The queue tests succeed with `LeftJournal::take` in two situations: a journal whose folder was moved, and a journal whose process has ended. In both, the present checks stop at the moment of taking. The moved-folder case evaluates `EXPECT_TRUE(LeftJournal::take(journal))`, which builds the taken journal and drops it at once. The other case keeps the journal for one further check, that `view_journal` reports it as held. Neither asks the taken journal to do anything.

That matters because taking is only the first step. The header left_journal.h describes the start-up and the import as the users of a left journal. It promises that `write_side_files` gives each open record its side file, that `end` closes chosen records, and that `end_left_records` closes one record in the left journals of a folder. These promises decide whether a queued file survives a crash exactly once, so each one deserves a direct check.

I want a short way to produce a left journal first. The index test already shows how: an inner scope builds a `QueueJournals`, opens a journal, records a file, and lets everything go without calling `write_waiting`. Copying that scope into each new case would bury the point of the case. I therefore put it in the fixture as `leave_journal`, which takes the folder, the journal's name, the task ids and an optional index path, and returns the journal's path.

Writing the journal text by hand is the alternative. It suits a test about malformed lines, but for the take-up it would tie the cases to the stored format without any gain. Going through `QueueJournals::record` means that the records have the form the program writes. Each record uses its task id as its file name, so comparing a side file with `meta(id)` also shows that the right record went into it.

The index test then uses the same helper. Its present scope asserts that the journal of `f0` exists while the object called `died` is still alive. With the helper, the existence check runs on the returned path after that object has gone, which is closer to what the comment about a process without an orderly end describes. The index path is still passed through, so the later recovery depends on the same listing as before.

For `write_side_files`, the interesting input is a mix. I leave a journal with records 61, 62 and 63, and save a side file for 62 with `downloaded_bytes` at 5. The result should name all three in `ready`, in that order, while `made` holds only 61 and 63, because 62 already had its file. The side file of 62 must still say 5 afterwards, since overwriting it with the queued record would throw away progress.

The type of `made` is an unordered set, so I copy it into a `std::set` before comparing. A failure then prints in a stable order, and the expected value looks like the ones used for folder listings. After the call I read the journal through `open_ids` and expect no open record. I choose that over asserting that the file has gone, because the comment on `write_side_files` promises only that the records are ended. `open_ids` yields an empty list for an absent file too.

For `end`, I start with 65, 66 and 67 and end 66 alone. The journal should then list 65 and 67 as open. I let the first taker go and take the journal again, because a partly finished import must leave the rest to the next one. Ending the last two should remove the journal, which the header does promise for `end`, and the folder should then be empty. An empty folder also proves that ending a record makes no side file.

For `end_left_records`, one journal is not enough, because the promise covers every left journal of the folder. I leave one journal with 71 and 72 and another with 72 only, then end 72. The first must keep 71 open and the second must go. A following `recover_queue_journals` should produce the side file of 71 and nothing else, which states the real purpose: a download that was imported does not come back at the next start.

The opposite case is a live journal. The existing live test runs the start-up recovery against journal `dd` and then calls `settle` on `d1` without looking at its result. I run `end_left_records` for `d1` there as well and expect `view_journal` to show one open record still. I also check that `settle` returns true. Under the present lines a false result from `settle` would pass at that statement unnoticed. With the check, the owning process is shown to be the one that settled it.

The moved-folder loop gains the most natural continuation. Its journal holds 91 and 92, and after the rename the present lines show of the journal itself only that both are open and that it can be taken. I now call `write_side_files` on it and expect both ids in `ready`. Their side files must exist under `moved` and not under `save`. This holds for all three values of `then`, because `fs::exists` simply answers false when the old folder is missing.

In the case of the ended process, I check the content of the taken journal as well as its lock. It should carry one open record, with id 81 and the metadata of `1.bin`. While it is held, a second `take` must be refused with `JournalRefusal::Held`. For a journal held by its taker, the present lines infer exclusion from `view_journal` alone, whereas two importers would meet each other through `take`, so that is the call worth testing.

The remaining refusals need a small case of their own. A path with nothing at it should give `Unreadable`, with a detail text that is not empty. I do not compare that text, because it comes from the system. A file with a journal's name but some other first line should give `NotAJournal`, and its text should be unchanged afterwards. `view_journal` should answer nothing for both.

I leave out a failed side-file write on a full disk. Provoking it needs a limited file system or permissions that a privileged user ignores, so the case would depend on the machine. Everything else runs inside the fixture's temporary folder and uses ids in the form made by `id`, because journals read from disk accept only such names. No program code has to change for these checks. They follow from the documented contracts, so a failure would point to a break in one of those contracts.

@@ -51,6 +51,19 @@
     auto m = load_part_meta(dir_, id);
     EXPECT_TRUE(m && *m) << id;
     return m && *m ? **m : PartMeta{};
+  }
+
+  // Leaves the journal `name` in `dir` as a process that ends without its orderly end does, with
+  // an open record for each of `ids` (its file named after the id); the journal's path.
+  fs::path leave_journal(const fs::path& dir, const std::string& name,
+                         const std::vector<std::string>& ids, const fs::path& index = {}) const {
+    QueueJournals died(index);
+    auto j = died.open(dir, name);
+    EXPECT_TRUE(j);
+    std::vector<QueuedRecord> files;
+    for (const std::string& id : ids) files.push_back({id, meta(id)});
+    EXPECT_TRUE(died.record(j, dir, files));
+    return dir / (name + ".part.queue");
   }
 
   fs::path dir_;
@@ -147,7 +160,12 @@
   // Another process's start-up (another open file, as flock sees it) finds it held.
   recover_queue_journals(dir_);
   EXPECT_EQ(names(), std::set<std::string>{id("dd") + ".part.queue"});
-  journals.settle(id("d1"));
+  // So does an import that ends the record in the journals left there: it is still this one's.
+  end_left_records(dir_, id("d1"));
+  auto seen = view_journal(dir_ / (id("dd") + ".part.queue"));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->open.size(), 1u);
+  EXPECT_TRUE(journals.settle(id("d1")));
   journals.seal(j);
   EXPECT_TRUE(names().empty());
 }
@@ -189,7 +207,14 @@
     }
     const fs::path journal = moved / (id("90") + ".part.queue");
     EXPECT_EQ(open_ids(journal), (std::vector<std::string>{id("91"), id("92")}));
-    EXPECT_TRUE(LeftJournal::take(journal));
+    auto taken = LeftJournal::take(journal);
+    ASSERT_TRUE(taken);
+    // Its records get their side files where the journal is now, not at the old name.
+    EXPECT_EQ(taken->write_side_files().ready, (std::vector<std::string>{id("91"), id("92")}));
+    for (const std::string& task : {id("91"), id("92")}) {
+      EXPECT_TRUE(fs::exists(moved / (task + ".part.meta")));
+      EXPECT_FALSE(fs::exists(save / (task + ".part.meta")));
+    }
   }
 }
 
@@ -214,7 +239,13 @@
     // Looking took nothing: it is taken up at once, and then held by the one that took it.
     auto taken = LeftJournal::take(journal);
     ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->open_records().size(), 1u);
+    EXPECT_EQ(taken->open_records()[0].first, id("81"));
+    EXPECT_EQ(taken->open_records()[0].second, meta("1.bin"));
     EXPECT_TRUE(view_journal(journal)->held);
+    auto second = LeftJournal::take(journal);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().why, JournalRefusal::Held);
   }
   // A journal an earlier version holds (its flock alone) is live as well.
   UniqueFd earlier(::open(journal.c_str(), O_RDWR | O_CLOEXEC));
@@ -230,12 +261,7 @@
   const fs::path index = dir_ / "data" / "index";
   const fs::path other = dir_ / "other";
   fs::create_directories(other);
-  {
-    QueueJournals died(index);  // a process that ends without its orderly end
-    auto j = died.open(other, id("f0"));
-    ASSERT_TRUE(died.record(j, other, {{id("f1"), meta("1.bin")}}));
-    ASSERT_TRUE(fs::exists(other / (id("f0") + ".part.queue")));
-  }
+  ASSERT_TRUE(fs::exists(leave_journal(other, id("f0"), {id("f1")}, index)));
   QueueJournals next(index);
   next.recover(dir_ / "downloads");  // the download folder is another one
   EXPECT_TRUE(fs::exists(other / (id("f1") + ".part.meta")));
@@ -248,6 +274,67 @@
   EXPECT_EQ(text, fs::absolute(other).string() + "\n");
 }
 
+TEST_F(QueueJournalTest, ATakenJournalWritesItsOpenRecordsAsSideFiles) {
+  const fs::path journal = leave_journal(dir_, id("60"), {id("61"), id("62"), id("63")});
+  PartMeta progressed = meta(id("62"));
+  progressed.downloaded_bytes = 5;
+  ASSERT_TRUE(save_part_meta(dir_, id("62"), progressed));
+  auto taken = LeftJournal::take(journal);
+  ASSERT_TRUE(taken);
+  const SideFilesWritten written = taken->write_side_files();
+  EXPECT_TRUE(written.error.empty());
+  EXPECT_EQ(written.ready, (std::vector<std::string>{id("61"), id("62"), id("63")}));
+  // 62 had its side file, which records more: ready as the others are, but not made here.
+  EXPECT_EQ(std::set<std::string>(written.made.begin(), written.made.end()),
+            (std::set<std::string>{id("61"), id("63")}));
+  EXPECT_EQ(side_file(id("61")), meta(id("61")));
+  EXPECT_EQ(side_file(id("62")).downloaded_bytes, 5u);
+  EXPECT_EQ(side_file(id("63")), meta(id("63")));
+  EXPECT_TRUE(open_ids(journal).empty());
+}
+
+TEST_F(QueueJournalTest, ATakenJournalGoesOnceItsLastRecordIsEnded) {
+  const fs::path journal = leave_journal(dir_, id("64"), {id("65"), id("66"), id("67")});
+  {
+    auto taken = LeftJournal::take(journal);
+    ASSERT_TRUE(taken);
+    taken->end({id("66")});
+  }
+  // The others stay open for the next one that takes it.
+  EXPECT_EQ(open_ids(journal), (std::vector<std::string>{id("65"), id("67")}));
+  auto taken = LeftJournal::take(journal);
+  ASSERT_TRUE(taken);
+  taken->end({id("65"), id("67")});
+  EXPECT_TRUE(names().empty());  // no side file is made of an ended record
+}
+
+TEST_F(QueueJournalTest, AnImportedRecordIsEndedInEveryLeftJournalOfItsFolder) {
+  const fs::path first = leave_journal(dir_, id("70"), {id("71"), id("72")});
+  const fs::path second = leave_journal(dir_, id("73"), {id("72")});
+  end_left_records(dir_, id("72"));
+  EXPECT_EQ(open_ids(first), std::vector<std::string>{id("71")});
+  EXPECT_FALSE(fs::exists(second));
+  // The next start brings back the other download alone.
+  recover_queue_journals(dir_);
+  EXPECT_EQ(names(), std::set<std::string>{id("71") + ".part.meta"});
+}
+
+TEST_F(QueueJournalTest, APathWithoutAJournalIsRefusedWithItsReason) {
+  const fs::path path = dir_ / (id("75") + ".part.queue");
+  auto missing = LeftJournal::take(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().why, JournalRefusal::Unreadable);
+  EXPECT_FALSE(missing.error().detail.empty());
+  EXPECT_FALSE(view_journal(path));
+  { std::ofstream(path) << "something else\n"; }
+  auto foreign = LeftJournal::take(path);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().why, JournalRefusal::NotAJournal);
+  EXPECT_FALSE(view_journal(path));
+  std::ifstream in(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "something else\n");
+}
+
 TEST_F(QueueJournalTest, WithoutAJournalEachFileGetsItsSideFile) {
   QueueJournals journals;
   fs::path missing = dir_ / "not-there";
